The parsing pipeline is meant to hold a small, fixed amount of memory, but it limits only the text of a batch and the number of batches. Empty lines add no text, so a long run of them grows one batch without end. Very long lines, or lines that yield many entries, can fill every batch in the pool at once, and a parser keeps its buffers from such lines. Make the reader hold back according to the bytes in flight, and have oversized buffers given back promptly. Line order, line contents and results must stay the same; only batch boundaries and timing may differ.

The reader decides when a batch is full by looking at `b->text_.size() < text_limit_` and nothing else. That is a fair measure for ordinary observations, where the text dominates. It fails for empty lines, because `add_line` then appends zero bytes of text and one `BatchLine`. The size of `text_` never moves, so the loop only ends when the input does.

Take 4 parser threads, so a pool of 10 batches and a `text_limit_` of 13107 bytes, and an input of 1000 empty lines. Today all 1000 lines go into one batch, and ten million empty lines would go into one batch too. A `BatchLine` is 40 bytes on a 64-bit platform, so ten million of them are about 400 MB, against a `kPipelineBytes` of 384 KiB. One parser also handles all of them alone while the others sit idle.

The direct cure is to apply the same limit to the line table. With `lines_.size() * sizeof(BatchLine) < text_limit_` as a second condition, 327 lines take 13080 bytes and the loop goes on, while 328 lines take 13120 bytes and it stops. The 1000 empty lines then become batches of 328, 328, 328 and 16 lines. Both conditions are tested before `input_.next`, so a line is never read and then lost, and each new batch still accepts at least one line.

I could instead charge text and line table against one shared limit. That would move the cut for every input, because each ordinary line would then use up 40 more bytes of the limit. With two separate conditions, a batch whose lines average more than 40 bytes is still cut by its text as it is now. Only inputs made of shorter lines get smaller batches.

The second weakness is the other extreme. A batch keeps the line that crosses the limit whole, and a line may reach 1 MiB before `LineInput` cuts it. `take_free` only asks whether `free_` is non-empty, so ten batches can each hold such a line, which is about 10 MiB of text. Entries make it worse: a line with one owner name and many rdata values can repeat the name in many keys, so even a modest text can encode to something much larger.

So `take_free` should also weigh what is in flight. I set the budget at twice the usual memory of a full pool, where the usual memory of a batch is three text limits: one for its text and about two for its entries and line table. The constructor already divides by that same 3, so the number gets a name and both places use it. For 4 threads the budget is 2 * 3 * 13107 * 10, which is 786420 bytes. Ordinary batches should stay well below that, so the reader should rarely wait for this reason.

With 1 MiB lines and 4 threads, the first batch already exceeds 786420 bytes, so the reader waits until the caller has finished with it. With lines of 500000 bytes, two batches can be in flight before the reader waits. That costs parallelism on such input, but the memory stays near what the build charges for its reading phase, and lines of that size are hardly normal observations. The check comes before a batch is read, so the total can overshoot by the batch that follows it and by entries still being encoded. I accept that, because the size of a line is unknown until it has been read.

The accounting has to be free of data races. The reader is the only thread that grows `text_` and `lines_`, and it is inside `take_free` when it adds up their sizes, so those two can be read for every batch in `pool_`. A parser writes into the elements of `lines_` but does not resize it. However, a parser grows `bytes_` and `entries_` without holding `mu_`, so I count those only for batches in `done_` and for `held_`, both of which are reached under the lock.

That imposes two conditions on `release`. It must empty the batch, so that a free batch counts as zero, and it must do so under `mu_`, because the reader may be adding up sizes at that moment. It must also clear `held_` under the same lock, whereas `next` currently clears it after `release` has returned. Only the caller's thread writes `held_`, so the unlocked test at the top of `next` remains safe.

Calling `reset` from `release` has a benefit of its own. Today `reset` runs when the reader picks the batch up again, so an oversized buffer can sit on the free list for as long as that takes. Afterwards the memory goes back as soon as the caller asks for the next batch. The reader then only stamps `seq_`, since pool batches start out empty and come back empty. Callers already may not use a batch after the following `next()`, so emptying it there breaks no promise.

The new wait must not deadlock. If the whole pool is free, the reader proceeds whatever the sum says. Otherwise some batch is queued, being parsed, finished or with the caller, and it reaches `release` as the caller goes on asking for batches. `release` notifies `free_cv_`, and it is also the point where the sum falls, so no other wake-up is needed. `stop_` still ends the wait first, so closing early and running out of memory behave as before.

Each parser also keeps one `ParsedLine` for its whole life, and its rdata records are reused, not freed. A single line with a hundred thousand rdata values would therefore leave that many records in the parser until the pipeline ends. After a batch whose text exceeds twice the limit, meaning that its last line alone was longer than the limit, I replace `parsed` with a fresh one. Testing the text covers both the record table and the strings inside it, and ordinary batches keep their reuse.

I count sizes and not capacities. A vector usually has up to about twice its size allocated, so capacities would put normal input much closer to the budget and make the wait depend on the library's growth policy. The budget is a brake against unusual input, not an exact ledger. Adding up the pool takes a few reads per batch, which is small next to parsing thousands of bytes.

A test should feed 1000 empty lines with 4 threads and check that several batches arrive, that their line numbers run from 1 to 1000 without a gap, and that `next()` then gives null. A second should feed a few dozen lines of several hundred kilobytes each, mixed with short ones, and compare the replayed lines and entries with those from one thread, which also shows that the wait always ends. A third should call `close()` while the reader is held back by the budget. Running all three under a thread sanitizer would check the locking argument. The build replays a batch line by line through `line(i)` and `text(i)`, so where a batch is cut should not show in its output.

@@ -5,6 +5,12 @@
  * reader, which stamps them with consecutive sequence numbers, then through the work ring to a
  * parser, and into the done table. next() takes them out strictly by sequence. Setting stop_ wakes
  * every wait and makes each take return null.
+ *
+ * Memory is limited by bytes and not only by the number of batches. The reader cuts a batch when
+ * its text or its line table reaches the text limit, so a run of empty lines cannot grow one batch
+ * without end. take_free() holds the reader back while the batches in flight exceed a budget that
+ * ordinary input does not reach. A batch gives back oversized buffers as soon as the caller is
+ * done with it, and a parser drops its own line buffers after a batch with a very long line.
  */
 #include "forge/parse_pipeline.h"
 
@@ -16,6 +22,15 @@
 
 // Smallest batch text: below it the hand-overs between threads cost more than parsing.
 constexpr size_t kMinBatchText = 4 * 1024;
+
+// The usual memory of a full batch, in text limits: one for its text and about two for its entries
+// and line table.
+constexpr size_t kBatchShares = 3;
+
+// The reader waits while the batches in flight hold more than this many times the usual memory of
+// a whole pool. The slack keeps ordinary input clear of the wait, so that only very long lines, or
+// lines with very many entries, slow the reader down.
+constexpr size_t kPoolSlack = 2;
 
 }  // namespace
 
@@ -38,7 +53,8 @@
 
 void LineBatch::reset(uint64_t seq, size_t text_limit) {
   seq_ = seq;
-  // A batch that held an unusually long line gives that memory back.
+  // A batch that held an unusually long line gives that memory back. The line table needs no such
+  // test, because the reader cuts the batch once the table reaches the text limit.
   if (text_.capacity() > 4 * text_limit) std::vector<char>().swap(text_);
   if (bytes_.capacity() > 8 * text_limit) std::vector<char>().swap(bytes_);
   if (entries_.capacity() * sizeof(Entry) > 8 * text_limit) std::vector<Entry>().swap(entries_);
@@ -81,7 +97,7 @@
   pool_.resize(2 * threads + 2);
   // With 4 threads the pool holds 10 batches and 393216 / 30 gives a limit of 13107 bytes. With
   // 100 threads the quotient is 648, so the floor of 4096 applies.
-  text_limit_ = std::max(kMinBatchText, kPipelineBytes / (3 * pool_.size()));
+  text_limit_ = std::max(kMinBatchText, kPipelineBytes / (kBatchShares * pool_.size()));
   for (LineBatch& b : pool_) free_.push_back(&b);
   work_.assign(pool_.size(), nullptr);
   done_.assign(pool_.size(), nullptr);
@@ -120,8 +136,33 @@
 }
 
 LineBatch* ParsePipeline::take_free() {
+  // With 4 threads this is 2 * 3 * 13107 * 10 = 786420 bytes.
+  const size_t budget = kPoolSlack * kBatchShares * text_limit_ * pool_.size();
+  const auto entry_bytes = [](const LineBatch* b) -> size_t {
+    if (b == nullptr) return 0;
+    return b->bytes_.size() + b->entries_.size() * sizeof(LineBatch::Entry);
+  };
+  // Called with mu_ held. The size of a text or a line table is changed only by the reader, which
+  // is the thread in here, and by release(), which holds mu_. So both can be read for every batch
+  // of the pool, and a free batch adds nothing because release() has emptied it. A parser grows
+  // the entries without the lock, so they count only once the batch is in the done table or with
+  // the caller.
+  const auto in_flight_bytes = [&] {
+    size_t bytes = entry_bytes(held_);
+    for (const LineBatch* b : done_) bytes += entry_bytes(b);
+    for (const LineBatch& b : pool_) {
+      bytes += b.text_.size() + b.lines_.size() * sizeof(BatchLine);
+    }
+    return bytes;
+  };
   std::unique_lock<std::mutex> lock(mu_);
-  free_cv_.wait(lock, [this] { return stop_ || !free_.empty(); });
+  // When the whole pool is free, nothing is in flight that could wake the reader later, so it goes
+  // on in any case. Otherwise some batch is still on its way to release(), which is where the sum
+  // falls and where free_cv_ is notified.
+  free_cv_.wait(lock, [&] {
+    if (stop_ || free_.size() == pool_.size()) return true;
+    return !free_.empty() && in_flight_bytes() <= budget;
+  });
   if (stop_) return nullptr;
   LineBatch* b = free_.back();
   free_.pop_back();
@@ -135,10 +176,15 @@
     while (more) {
       LineBatch* b = take_free();
       if (b == nullptr) return;
-      b->reset(read_batches_, text_limit_);
-      // The size is checked before each read, so at least one line goes in, and the line that
-      // crosses the limit stays whole in this batch.
-      while (b->text_.size() < text_limit_ && (more = input_.next(&line))) {
+      // A free batch is already empty: it is new, or release() has reset it.
+      b->seq_ = read_batches_;
+      // The sizes are checked before each read, so at least one line goes in, and the line that
+      // crosses the limit stays whole in this batch. The line table has the same limit as the
+      // text, because an empty line adds no text: with a limit of 13107 bytes and 40 bytes per
+      // BatchLine, a run of empty lines is cut after 328 of them.
+      while (b->text_.size() < text_limit_ &&
+             b->lines_.size() * sizeof(BatchLine) < text_limit_ &&
+             (more = input_.next(&line))) {
         b->add_line(line, input_.line_number(), input_.too_long());
       }
       std::lock_guard<std::mutex> lock(mu_);
@@ -182,6 +228,9 @@
     ParsedLine parsed;
     while (LineBatch* b = take_work()) {
       b->parse(format_, encoder, parsed);
+      // Text beyond twice the limit means that the last line alone was longer than the limit. Its
+      // rdata records and their strings would otherwise stay with this parser until the end.
+      if (b->text_.size() > 2 * text_limit_) parsed = ParsedLine();
       std::lock_guard<std::mutex> lock(mu_);
       // Fewer than pool-size batches are in flight, so their sequence numbers never share a slot.
       // Only the batch the caller awaits needs a wake-up.
@@ -193,21 +242,25 @@
   }
 }
 
+// Takes back the batch the caller held. It is emptied here and not when the reader picks it up
+// again, so that oversized buffers are freed at once and a free batch counts as zero bytes. All of
+// it happens under the lock, because take_free() reads held_ and the sizes of every pool batch.
+// The sequence number is a placeholder until the reader stamps the batch.
 void ParsePipeline::release(LineBatch* b) {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    held_ = nullptr;
+    b->reset(0, text_limit_);
     free_.push_back(b);
   }
   free_cv_.notify_one();
 }
 
 const LineBatch* ParsePipeline::next() {
-  // The held batch goes back to the free list before the wait, so a reader starved of batches can
-  // continue.
-  if (held_ != nullptr) {
-    release(held_);
-    held_ = nullptr;
-  }
+  // The held batch goes back to the free list before the wait, so a reader starved of batches or
+  // held back by the memory budget can continue. Only this thread writes held_, so the test needs
+  // no lock.
+  if (held_ != nullptr) release(held_);
   std::unique_lock<std::mutex> lock(mu_);
   const size_t slot = next_seq_ % done_.size();
   done_cv_.wait(lock, [&] {
